Object spells out several of its rules more than once. The loop that lets callbacks add components while it runs is written by hand in refreshComponents, forEachActiveComponent and animatorIK, and only one copy explains why it looks that way. The switch between enabled and disabled state is two mirrored branches, and path() rebuilds its whole string at each parent. A later fix to one copy can easily miss the others. Each of these should be stated once, with the same callbacks in the same order, the same paths, and animatorIK still cheap for components without that step.

Three member functions here walk components_ and run callbacks on the way: refreshComponents, forEachActiveComponent and animatorIK. All of them use an index instead of iterators, read components_.size() again on each pass, and copy the shared_ptr into keep before calling anything. That pattern is deliberate, because a callback may call addComponent, and the vector may then reallocate under the loop. Only refreshComponents carries the comment that says so, so the other two loops look like ordinary loops that someone could tidy into a range-for.

That is the main thing I want to fix. The pattern is a safety rule, and a safety rule written three times is kept only as long as everyone who touches one copy remembers the others. I move it into one function template, walkComponents, in the unnamed namespace at the top, with the explanation beside it. The comment at the head of the file speaks of the loops as being written to bear such changes, so it now names where that is done.

The three loops are not quite identical. forEachActiveComponent takes the share first and then tests activeState_ and destroyed_. animatorIK tests frameSteps_ for kAnimatorIK before it takes a share, so a component without that step costs one flag test and no reference count traffic. A shared loop that always took the share first would lose that, so walkComponents receives two callables. The first, wanted, decides on the plain reference, and the second, visit, runs while the share is held.

Asking wanted before taking the share is safe. The predicates only read flags, so nothing can run between the test and the copy that would alter the list. For forEachActiveComponent the test moves ahead of the copy, which has no effect on which components f receives. For animatorIK the three conditions become one expression, still starting with the frame step, and onAnimatorIK is called for the same components as now.

A simpler route would be to have animatorIK call forEachActiveComponent and check the step inside the callback. That would also leave the test of activeState_ and destroyed_ in one place. I decide against it because each active component without the step would then pay for a share and a call through std::function, and the present order of the checks shows that somebody wanted to avoid exactly this. The price is that the two flags are still tested in both predicates, which I accept.

The natural home for the shared pieces might seem to be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. A free template has no access to the private flags of Component, since only Object, World and SceneLoader are friends. The lambdas solve that: they are written inside Object's member functions and have the same access as those functions, so walkComponents itself never touches a private field.

refreshComponents passes a predicate that accepts everything. The present loop hands every component to refreshComponent without a test of its own, and I keep it that way rather than guess which ones could be left out. It also calls activeInHierarchy() again for each component. This must not be hoisted out of the loop, because one component's callback may deactivate the object before the next is refreshed. The lambda therefore asks inside visit, and a short comment now says why.

As an example, take an object with two components, where the first one's callback adds a third during refreshComponents. Today the loop visits index 0, the size becomes 3, and the loop goes on to indices 1 and 2. walkComponents holds a reference to the same vector and compares i with components.size() on every pass, so it also visits indices 0, 1 and 2. The added component is reached in the same walk, and the first one stays alive through keep even if the storage moves.

The second repetition is the state switch in refreshComponent. One branch handles should with activeState_ false, the other handles should false with activeState_ true, and each writes the flag and then calls its hook. Both conditions together just say that should and activeState_ differ. I test that once, assign should to activeState_ once, and then choose between onEnable and onDisable.

The four combinations confirm that this is the same. With should true and activeState_ false, both forms set the flag to true, call pendingStart if started_ is false, and then call onEnable. With should false and activeState_ true, both set the flag to false and call onDisable. When the two values are equal, neither form does anything. The assignment has to stay ahead of the hook, because a hook may trigger another refresh of the same component, which must find the new state and not repeat the call. I leave the computation of should and the final stopAll call alone.

path() is the third case. It starts from name_ and puts each parent's name in front, which builds a new string from the whole text so far at every level. The path of an object is simply its parent's path, a slash and its own name, or only its name at the root. For an object This below Child below Root, the present loop goes through "This" and "Child/This" to "Root/Child/This". The new form gets "Root" from the top, then "Root/Child", then the same final text. The recursion is as deep as the hierarchy, which is probably shallow in any real scene, and game code uses the result mostly in log messages.

Nothing changes for callers. forEachActiveComponent keeps its signature and passes f straight on as visit, because std::function can be called through a const reference. The animator calls object().animatorIK(0) and the world calls refreshComponents on its objects, and both get what they get now.

Tests should pin down the behaviour that the shared code now carries for everyone. One should add a component from within a callback of forEachActiveComponent and expect the walk to reach it. Another should call animatorIK on an object with an enabled, a disabled and a stepless component and expect one onAnimatorIK call with the given layer. A third should switch an object off and on twice and expect strictly alternating onEnable and onDisable calls. Finally, path() deserves a check on a root and on an object two levels below one.

@@ -2,7 +2,8 @@
  * Keeps the callbacks of an object's components in step with its activity. Activity is worked out
  * through the parents on each query and not stored; when it changes, a walk over the subtree lets
  * each component compare its last reported state with the new one. Callbacks may change the tree
- * or the component list during such a walk, so the loops are written to bear that.
+ * or the component list during such a walk: refreshSubtree copies the children because of that,
+ * and every loop that runs callbacks on components goes through walkComponents.
  */
 #include "platform/core/Object.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 std::uint64_t gLayerStamp = 1;
+
+// Calls visit on each component that wanted accepts, in list order. A callback may add
+// components, and the walk then reaches those too: the index and the held share keep the loop
+// valid when the list grows. wanted is asked when the walk gets to a component and before the
+// share is taken, so a component that is passed over costs only the test.
+template <class Wanted, class Visit>
+void walkComponents(const std::vector<std::shared_ptr<Component>>& components, const Wanted& wanted,
+                    const Visit& visit) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (!wanted(*components[i])) continue;
+        auto keep = components[i];
+        visit(*keep);
+    }
+}
 }  // namespace
 
 void Object::setLayer(int l) {
@@ -47,9 +62,8 @@
 }
 
 std::string Object::path() const {
-    std::string p = name_;
-    for (const Object* o = parent(); o; o = o->parent()) p = o->name_ + "/" + p;
-    return p;
+    const Object* up = parent();
+    return up ? up->path() + "/" + name_ : name_;
 }
 
 void Object::setActive(bool active) {
@@ -73,11 +87,10 @@
 }
 
 void Object::refreshComponents() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // The index and the held share keep the loop valid when a callback adds components.
-        auto keep = components_[i];
-        refreshComponent(*keep, activeInHierarchy());
-    }
+    walkComponents(
+        components_, [](const Component&) { return true; },
+        // The activity is asked anew for each component: a callback may have changed it.
+        [this](Component& c) { refreshComponent(c, activeInHierarchy()); });
 }
 
 void Object::refreshComponent(Component& c, bool active) {
@@ -91,13 +104,15 @@
         active = activeInHierarchy();  // awake may have deactivated the object
     }
     bool should = active && c.enabled_ && c.awoken_;
-    if (should && !c.activeState_) {
-        c.activeState_ = true;
-        if (!c.started_) world_->pendingStart(c);
-        c.onEnable();
-    } else if (!should && c.activeState_) {
-        c.activeState_ = false;
-        c.onDisable();
+    if (should != c.activeState_) {
+        // Before the callback in both directions: a nested refresh must find the new state.
+        c.activeState_ = should;
+        if (should) {
+            if (!c.started_) world_->pendingStart(c);
+            c.onEnable();
+        } else {
+            c.onDisable();
+        }
     }
     // Clearing enabled_ alone does not get here; the whole object has to be inactive.
     if (!activeInHierarchy()) world_->scheduler().stopAll(c);
@@ -114,18 +129,16 @@
 }
 
 void Object::forEachActiveComponent(const std::function<void(Component&)>& f) {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        auto keep = components_[i];
-        if (keep->activeState_ && !keep->destroyed_) f(*keep);
-    }
+    walkComponents(components_, [](const Component& c) { return c.activeState_ && !c.destroyed_; }, f);
 }
 
 void Object::animatorIK(int layer) {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (!(components_[i]->frameSteps_ & Component::kAnimatorIK)) continue;
-        auto keep = components_[i];
-        if (keep->activeState_ && !keep->destroyed_) keep->onAnimatorIK(layer);
-    }
+    walkComponents(
+        components_,
+        [](const Component& c) {
+            return (c.frameSteps_ & Component::kAnimatorIK) && c.activeState_ && !c.destroyed_;
+        },
+        [layer](Component& c) { c.onAnimatorIK(layer); });
 }
 
 }  // namespace hh
